When a player entry in a gameflow or champion-select team cannot be decoded, the error gives the team's key and the reason, but not which entry is at fault. It also stops at the first faulty entry, so one odd player looks the same as a field that has changed for the whole team. The error for a team should identify each of its faulty entries by position, and by cell where one is readable, and say how many of the team's entries are affected. Teams that decode today must give the same result, and a faulty team must still be rejected.

The four team lists, teamOne and teamTwo in GameflowGameData and myTeam and theirTeam in ChampSelectSession, are all read with optional over a std::vector of players. That reader treats a missing key or null as absent. It puts the key in front of any DecodingError that comes out of the value, so a failure inside a team begins with "myTeam: " or "teamOne: ".

What is lost is the entry. The vector decoder in Json.h calls the element decoder in a plain loop and lets the first exception pass through, so the index never reaches the message. For a champion-select player whose assignedPosition has the wrong type, the text is "myTeam: assignedPosition: " followed by the type mismatch. Nothing in it says which of the players is meant.

Stopping at the first failure hides a second fact. If the client starts sending assignedPosition in another form for everybody, the error is the same as when a single entry is odd. These two situations call for different responses, and whoever reads the message needs to tell them apart.

The two player types fail in different ways. GameflowPlayer reads its fields with lenient readers, so only requireObject can reject an entry, and that happens when the entry is not an object at all. ChampSelectPlayer has one strict field, assignedPosition, and reading that field also rejects an entry that is not an object. A useful label therefore has to work both for an object with one bad field and for something like a bare string.

The index in the JSON array is the label that always exists, so every faulty entry gets it, counted from 0. For champion select the cellId is better still, because localPlayer matches on it. I add it when decodeLenientInt can read it from the raw entry. That reader is documented never to throw, so calling it on an entry that is not an object is safe and simply yields no cell.

The natural home for an index might seem to be the generic vector decoder. However, that decoder serves every list in the program, and a change there would alter error texts far from these models. It also knows nothing about cellId. A file-local template, teamField, keeps the effect to the four team lists and needs no new declaration in the header.

teamField first reads the list as optional<std::vector<Json>>. This reuses the existing rules instead of restating them: a missing key or null still gives absent, and a value that is not an array still throws with the key in front, just as it does now. The cost is one copy of the raw entries, which is negligible for lists of this size. Each entry then goes through json::decode<Player>, which turns an nlohmann exception into a DecodingError, so the catch clause only has to name that one type.

Leniency is the tempting alternative: skip the bad entry and keep the rest. I reject it because the header states that assignedPosition is strict. A team that silently lost a player could also make localPlayer return nothing without any explanation. So the loop continues past a failure only to collect the faults. If there is at least one, teamField throws a DecodingError and the decoded players are discarded.

Collecting everything could make the message repetitive, since a change that affects the whole team would print the same reason once per player. TeamFaults therefore groups entries by reason, in the order in which the reasons first occur. Entries that share a reason are joined with commas, and different reasons are separated by semicolons. Finding the group is a linear search, which is fine for a handful of entries.

Take a myTeam of three entries with cells 0, 1 and 2, where the first has assignedPosition "top" and the other two have the number 3. Today the error is "myTeam: assignedPosition: " plus the mismatch text, raised by the second entry, and the third is never looked at. With teamField it reads "myTeam: 2 von 3 fehlerhaft: [1] (cellId 1), [2] (cellId 2): assignedPosition: " plus the same mismatch text. The count is in German because the messages written out in Json.h, such as "Pflichtfeld fehlt", are German too.

For the gameflow side, take a teamOne that holds one valid object and then the string "x". Today the message is "teamOne: " followed by whatever requireObject says. Afterwards it is "teamOne: 1 von 2 fehlerhaft: [1]: " followed by that same text. There is no cell to show, because the entry is not an object.

One limit remains, and I want it stated in the code. The braced list is evaluated from left to right, so a faulty teamOne throws before teamTwo is read, and myTeam likewise comes before theirTeam. One error therefore describes one team. Merging both teams into a single error would mean giving up the simple braced list for little gain, since the first team already shows whether the fault is isolated or general.

Callers should notice nothing except the text. The exception type is unchanged, the message still starts with the key and still ends with a reason, and valid teams keep their order and contents. The import coordinator calls localPlayer on a session that has already been decoded, so it is unaffected. Code that compares the complete message of a team error would see a difference. I consider that unlikely, but it is worth a quick search.

Tests should pin down the two examples above by looking for the labels and the count in the message, rather than for the mismatch wording, which belongs to Json.h. A third case with two different reasons in one team, such as a numeric assignedPosition and a bare string entry, would check the semicolon and the order. It is also worth asserting that null and a missing key still give an absent team, that an empty array gives an empty one, and that a team given as an object still throws.

@@ -2,17 +2,108 @@
  * Converts the League client's gameflow and champion-select sessions between JSON and plain
  * structs of optional fields. Each fromJson reads one object level and returns a braced list;
  * naming a nested struct there, as GameflowSession does with GameflowGameData, carries the read
- * one level down. Each toJson starts from an empty object and adds just the fields that hold a
+ * one level down. The four team lists are read by teamField, which rejects a list with faulty
+ * entries as a whole, but names each of those entries in the error.
+ * Each toJson starts from an empty object and adds just the fields that hold a
  * value. displayName and localPlayer work on fields already decoded and change nothing.
  */
 #include "VedaZiv/LeagueClient/Models/Gameflow.h"
 
 #include "VedaZiv/LeagueClient/Models/LCUModelFields.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vedaziv {
 
 using json::Json;
 using json::optional;
+
+namespace {
+
+// Names one team entry in an error message: its index in the JSON array, counted from 0, and its
+// cell when that is readable. Index 2 with cellId 7 gives "[2] (cellId 7)", without a cell "[2]".
+std::string entryLabel(std::size_t index, const Json& entry)
+{
+    std::string label = "[" + std::to_string(index) + "]";
+    // The lenient reader never throws, so the entry need not even be an object here.
+    if (const auto cell = json::decodeLenientInt(entry, "cellId"))
+        label += " (cellId " + std::to_string(*cell) + ")";
+    return label;
+}
+
+// The faulty entries of one team, grouped by reason. A field that changed its type for the whole
+// team then gives its reason once, behind the labels of all the entries it affects.
+class TeamFaults {
+public:
+    void add(const std::string& label, const std::string& reason)
+    {
+        ++count_;
+        for (auto& group : groups_) {
+            if (group.reason == reason) {
+                group.labels += ", " + label;
+                return;
+            }
+        }
+        groups_.push_back({reason, label});
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // For example "2 von 5 fehlerhaft: [1], [3]: reason"; a further reason follows after "; ".
+    std::string describe(std::size_t teamSize) const
+    {
+        std::string text = std::to_string(count_) + " von " + std::to_string(teamSize) + " fehlerhaft: ";
+        bool first = true;
+        for (const auto& group : groups_) {
+            if (!first)
+                text += "; ";
+            first = false;
+            text += group.labels + ": " + group.reason;
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::string labels;
+    };
+
+    std::size_t count_ = 0;
+    std::vector<Group> groups_;
+};
+
+// An optional team list. Missing or null is absent and a value that is not an array throws, as
+// with optional. Faulty entries throw too, but only after the whole list has been tried, so that
+// the one error covers all of them.
+template <class Player>
+std::optional<std::vector<Player>> teamField(const Json& object, std::string_view key)
+{
+    const auto entries = optional<std::vector<Json>>(object, key);
+    if (!entries)
+        return std::nullopt;
+
+    std::vector<Player> team;
+    team.reserve(entries->size());
+    TeamFaults faults;
+    for (std::size_t index = 0; index < entries->size(); ++index) {
+        const Json& entry = (*entries)[index];
+        try {
+            team.push_back(json::decode<Player>(entry));
+        } catch (const json::DecodingError& error) {
+            faults.add(entryLabel(index, entry), error.what());
+        }
+    }
+    // A shortened team would look like a valid one, so the readable entries are not returned.
+    if (!faults.empty())
+        throw json::DecodingError(std::string(key) + ": " + faults.describe(entries->size()));
+    return team;
+}
+
+} // namespace
 
 GameflowQueue GameflowQueue::fromJson(const Json& value)
 {
@@ -43,7 +134,8 @@
 GameflowPlayer GameflowPlayer::fromJson(const Json& value)
 {
     // textOrAbsent gives absent for a value that is not an object, so it cannot reveal a malformed
-    // player entry by itself; this check comes first for that reason.
+    // player entry by itself; this check comes first for that reason. It is also the only one here
+    // that can fail, so teamField reports a faulty entry of this type without a cell.
     json::requireObject(value);
     // The list fills the members in declaration order. Five of the six are optional strings, so
     // reordering them in the header alone would still compile and mix up the names.
@@ -68,9 +160,10 @@
 {
     // teamOne and teamTwo have the same type, so swapping them here or in the header would
     // exchange the teams without a compile error.
+    // The list is evaluated from left to right: faulty entries in teamOne throw before teamTwo is
+    // read, so one error describes one team.
     return {optional<GameflowQueue>(value, "queue"), optional<std::int64_t>(value, "gameId"),
-            optional<std::vector<GameflowPlayer>>(value, "teamOne"),
-            optional<std::vector<GameflowPlayer>>(value, "teamTwo")};
+            teamField<GameflowPlayer>(value, "teamOne"), teamField<GameflowPlayer>(value, "teamTwo")};
 }
 
 Json GameflowGameData::toJson() const
@@ -115,6 +208,8 @@
 {
     // localPlayer matches on cellId: an entry whose cellId comes out absent stays in its team but
     // can never be found as the local player.
+    // assignedPosition is the one strict field: a present value that is not a string fails the
+    // entry. teamField then reads cellId from the raw entry to name it in the error.
     return {json::decodeLenientString(value, "summonerId"), json::decodeLenientInt(value, "championId"),
             optional<std::string>(value, "assignedPosition"), json::decodeLenientInt(value, "cellId")};
 }
@@ -148,8 +243,9 @@
 
 ChampSelectSession ChampSelectSession::fromJson(const Json& value)
 {
-    return {optional<ChampSelectTimer>(value, "timer"), optional<std::vector<ChampSelectPlayer>>(value, "myTeam"),
-            optional<std::vector<ChampSelectPlayer>>(value, "theirTeam"),
+    // As with the gameflow teams, faulty entries in myTeam throw before theirTeam is read.
+    return {optional<ChampSelectTimer>(value, "timer"), teamField<ChampSelectPlayer>(value, "myTeam"),
+            teamField<ChampSelectPlayer>(value, "theirTeam"),
             optional<std::int64_t>(value, "localPlayerCellId")};
 }
 
